The completion scripts do not know which options take a value. Right after such an option, bash and zsh offer subcommands and options, although the next word has to be the value. If the value happens to be a subcommand's name, both then complete as if that subcommand had been typed.

In bash, zsh and fish, the word after an option that requires a value should be completed with file names. In bash and zsh, that word should not count as a subcommand, and `--name=value` should work too. One-letter option names count as well, so fish will now list the ones that require a value. The other suggestions should stay as they are.

The bash and zsh scripts both find out where they are by walking the words before the cursor. They keep a path in `place` and compare it, joined with the next word, against the pattern from `Paths`. A match extends `place`, and any other word is ignored. The comment in `PrintBash` counts option values among the unknown words that leave `place` unchanged, but that holds only while the value does not read like a subcommand.

The cause lies in the gathered data. `AddPlaces` stores each long option name as a text and a meaning, and nothing records whether a value has to follow. It also never looks at the one-letter names. The printers therefore cannot tell a flag from an option with a value, and no rewording of the shell code alone would fix that.

Take a root option `--input` that requires a value, a subcommand `config`, and the words `kvtctl --input config` followed by an empty word at the cursor. In bash `COMP_CWORD` is 3. Today the step for `--input` matches nothing, the step for `config` matches `'kvtctl config'`, and `place` becomes `kvtctl config`. The user is offered what belongs behind `config`, although `config` is only the value of `--input`. With the option known, index 1 matches the new clause and `i` moves to 2. The loop header then makes it 3, the walk ends, and `place` is still `kvtctl`.

The second example has the cursor directly behind the option: `kvtctl --input` and an empty word, so `COMP_CWORD` is 2. Today `place` stays `kvtctl` and the subcommands are offered, none of which is meant as a value. With the new clause `i` goes from 1 to 2 inside the body and to 3 in the header. That is greater than `COMP_CWORD`, which happens only when the walk has consumed the current word as a value. So the script needs no extra variable: `((i > COMP_CWORD))` clears `words` and sets `files=yes`, and the existing `compopt -o default` line supplies file names.

To decide which options need this I use `get_items_expected_min()` of CLI11 and ask whether it is above zero. It is zero for a flag, and also for an option that may stand without its value. In the latter case the next word could well be a subcommand, so passing over it would introduce the opposite mistake. An option that demands two words gets only the first one passed over. I accept that, because the scripts need a simple rule and one word per option is the ordinary case.

The value options go into the pattern together with the path of their place, such as `'kvtctl config --name'`, rather than as bare names. The same name can be a flag in one subcommand and take a value in another, and a list of bare names would confuse the two. It also lets the new clause sit in the same `case` statement that `Paths` feeds, since both compare `$place` plus a word. Joining quoted texts with `|` is then needed twice, so I move it into a small helper, `AnyOf`, which both patterns use.

One-letter names need care. `-i` in front of a value causes the same mistake as `--input`, so the walk has to recognise it. But today these names are not offered, and I do not want new suggestions in bash and zsh. I keep them in a separate list, `valueLetters`, which holds only the letters of options that require a value. The strings printed as `words` and `options` in bash do not draw on that list.

The form `--input=config` behaves differently in the two shells. With its usual word breaks, bash splits it into `--input`, `=` and `config`, so skipping one word would skip only the equals sign and leave `config` to be read as a subcommand. The clause therefore first checks whether the next word is `=` and, if so, advances once more. With the cursor on the last of those three words, `COMP_CWORD` is 3 and `i` ends at 4, so that word gets file names as well.

zsh keeps `--input=config` as a single word, so the walk passes over it without harm. The work there is at the cursor: `--input=co` matches no choice, and `_files` would look for a file whose name starts with the whole text. The script now compares the part before the `=` with the value options and uses `compset -P 1 '--*='` so that `_files` sees only `co`. If the current word is just `--input`, `compset` finds no equals sign and fails, and completion continues to the usual choices.

The zsh loop runs over words, not over indices, so the counter trick from bash is not available. It gets a `value` variable instead: an option that requires a value sets it, and the next turn clears it and continues. If it is still set after the loop, the cursor is at the value, and the script calls `_files` and returns before `_describe` can offer anything.

In bash the order of the final checks matters. A current word that begins with `-` switches to options and clears `files`. A required value may itself begin with a dash, and the parser takes it as the value all the same. The new check therefore comes after the dash check and overrides it.

A program with no option that requires a value must still yield a valid script. An empty pattern in front of a closing parenthesis is a syntax error in bash, so I print the extra clause only when the pattern has text. In zsh I leave out both the clause and the second `case` for the same reason. The variable and the two plain tests may always be printed, because without such options they never take effect.

fish can express this itself: `-r` on a `complete` line says that the option requires an argument, and fish then offers files for it. I append it after the description, so a flag's line keeps its present text. The one-letter names get lines of their own with `-s`, because fish has to know the letter to recognise its argument, and so fish will also list them. The conditions on the fish lines stay as they are. A value that reads like a subcommand can probably still satisfy one of them, so I limit the passing-over to bash and zsh.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set and check the two examples above, the `=` form, and a flag followed by a real subcommand, which must still be entered. A value beginning with a dash deserves a case too. For zsh and fish, checking the printed text is probably the practical way: the value pattern names the option behind its path, and `-r` stands on value options but not on flags. The command line calls `AddCompletionCommand(app, context)`, and its signature does not change.

@@ -16,6 +16,8 @@
 struct Word {
     std::string text;
     std::string meaning;
+    // True for an option that must have a value: the word behind it is no subcommand.
+    bool takesValue = false;
 };
 
 /** A subcommand, by the words that lead to it, and what can follow. */
@@ -25,6 +27,9 @@
     std::string path;
     std::vector<Word> subcommands;
     std::vector<Word> options;
+    // The one-letter names, as "-n", of the options that must have a value. bash and zsh do not
+    // offer them, but have to know them to pass over the value.
+    std::vector<Word> valueLetters;
     // True when the subcommand has a positional named FILE; bash then also offers file names.
     bool takesFile = false;
 };
@@ -49,14 +54,23 @@
 }
 
 void AddPlaces(const CLI::App& app, const std::string& path, std::vector<Place>* places) {
-    Place place{path, {}, {}, app.get_option_no_throw("FILE") != nullptr};
+    Place place{path, {}, {}, {}, app.get_option_no_throw("FILE") != nullptr};
     for (const CLI::App* sub : SubcommandsOf(app)) {
         place.subcommands.push_back({sub->get_name(), Meaning(sub->get_description())});
     }
     for (const CLI::Option* option : app.get_options()) {
+        const std::string meaning = Meaning(option->get_description());
+        // The minimum is zero for a flag, and for an option that can stand without its value; the
+        // word behind one of those may well be a subcommand.
+        const bool takesValue = option->get_items_expected_min() > 0;
         // Each long name gives one "--name" word; an option with only short names gives none.
         for (const std::string& name : option->get_lnames()) {
-            place.options.push_back({"--" + name, Meaning(option->get_description())});
+            place.options.push_back({"--" + name, meaning, takesValue});
+        }
+        if (takesValue) {
+            for (const std::string& letter : option->get_snames()) {
+                place.valueLetters.push_back({"-" + letter, meaning, takesValue});
+            }
         }
     }
     // The parent is pushed before its children, so places[0] is always the program itself and
@@ -73,16 +87,45 @@
     return words;
 }
 
+/** A pattern of bash and zsh that matches just these texts; "" when there are none. */
+std::string AnyOf(const std::vector<std::string>& texts) {
+    std::string pattern;
+    for (const std::string& text : texts) {
+        pattern += (pattern.empty() ? "'" : "|'") + text + "'";
+    }
+    return pattern;
+}
+
 /** A pattern of bash and zsh for all paths to subcommands. */
 std::string Paths(const std::vector<Place>& places) {
-    std::string pattern;
+    std::vector<std::string> paths;
     // Starts at 1 because the root is where the walk starts, not a step of it. For the places
     // "kvtctl", "kvtctl config" and "kvtctl config check" this gives 'kvtctl config'|'kvtctl
     // config check'.
     for (size_t i = 1; i < places.size(); ++i) {
-        pattern += (i == 1 ? "'" : "|'") + places[i].path + "'";
-    }
-    return pattern;
+        paths.push_back(places[i].path);
+    }
+    return AnyOf(paths);
+}
+
+/**
+ * A pattern of bash and zsh for all options that must have a value, "" when there are none. Each
+ * stands behind the path of its place, as 'kvtctl config --name', because the same name can be a
+ * flag in another place.
+ */
+std::string ValueOptions(const std::vector<Place>& places) {
+    std::vector<std::string> texts;
+    for (const Place& place : places) {
+        for (const Word& option : place.options) {
+            if (option.takesValue) {
+                texts.push_back(place.path + " " + option.text);
+            }
+        }
+        for (const Word& letter : place.valueLetters) {
+            texts.push_back(place.path + " " + letter.text);
+        }
+    }
+    return AnyOf(texts);
 }
 
 void PrintTexts(std::ostream& out, const std::vector<Word>& words) {
@@ -93,14 +136,23 @@
 
 void PrintBash(std::ostream& out, const std::string& program, const std::vector<Place>& places) {
     // The script walks the words before the cursor and appends a word to `place` only when "place
-    // word" is a known path. Unknown words, such as option values, leave `place` unchanged.
+    // word" is a known path. The word behind an option that must have a value is passed over, even
+    // when it reads like a subcommand. Unknown words leave `place` unchanged.
     out << "# For bash: source <(" << program << " completion bash)\n_" << program
         << "() {\n    local place=" << program
         << " current=${COMP_WORDS[COMP_CWORD]} words options files= i\n    for ((i = 1; i < "
            "COMP_CWORD; i++)); do\n"
            "        case \"$place ${COMP_WORDS[i]}\" in\n            "
         << Paths(places)
-        << ") place+=\" ${COMP_WORDS[i]}\" ;;\n        esac\n    done\n    case $place in\n";
+        << ") place+=\" ${COMP_WORDS[i]}\" ;;\n";
+    // A clause with an empty pattern would be a syntax error.
+    if (const std::string valued = ValueOptions(places); !valued.empty()) {
+        // bash splits "--name=value" into three words, so a '=' is passed over as well.
+        out << "            " << valued
+            << ")\n                [[ ${COMP_WORDS[i+1]} != \"=\" ]] || ((i++))\n"
+               "                ((i++)) ;;\n";
+    }
+    out << "        esac\n    done\n    case $place in\n";
     for (const Place& place : places) {
         out << "        '" << place.path << "') words='";
         PrintTexts(out, place.subcommands);
@@ -109,19 +161,37 @@
         out << "'" << (place.takesFile ? " files=yes" : "") << " ;;\n";
     }
     // A current word that starts with '-' is offered options instead of subcommands, and no file
-    // names.
+    // names. Behind an option that must have a value the walk has stepped past the cursor; the
+    // current word is then that value, even with a '-', and is offered file names alone.
     out << "    esac\n    [[ $current == -* ]] && words=$options files=\n"
+           "    ((i > COMP_CWORD)) && words= files=yes\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
            "    [[ -z $files ]] || compopt -o default\n}\n"
         << "complete -F _" << program << " " << program << "\n";
 }
 
 void PrintZsh(std::ostream& out, const std::string& program, const std::vector<Place>& places) {
+    // The walk is that of bash, but over words instead of indices: `value` is set while the next
+    // word is the value of an option.
+    const std::string valued = ValueOptions(places);
     out << "#compdef " << program << "\n# For zsh: source <(" << program << " completion zsh)\n_"
         << program << "() {\n    local place=" << program
-        << " word\n    local -a choices\n    for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+        << " word value=\n    local -a choices\n"
+           "    for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+           "        [[ -z $value ]] || { value=; continue; }\n"
            "        case \"$place $word\" in\n            ("
-        << Paths(places) << ") place+=\" $word\" ;;\n        esac\n    done\n    case $place in\n";
+        << Paths(places) << ") place+=\" $word\" ;;\n";
+    if (!valued.empty()) {
+        out << "            (" << valued << ") value=yes ;;\n";
+    }
+    out << "        esac\n    done\n    [[ -z $value ]] || { _files; return; }\n";
+    if (!valued.empty()) {
+        // zsh keeps "--name=value" as one word; compset hides all up to the '=' from _files, and
+        // fails when there is no '='.
+        out << "    case \"$place ${words[CURRENT]%%=*}\" in\n        (" << valued
+            << ") compset -P 1 '--*=' && { _files; return; } ;;\n    esac\n";
+    }
+    out << "    case $place in\n";
     for (const Place& place : places) {
         out << "        ('" << place.path << "') choices=(";
         for (const Word& word : WordsAt(place)) {
@@ -159,8 +229,14 @@
             begin() << "-f -a " << sub.text << " -d '" << sub.meaning << "'\n";
         }
         for (const Word& option : place.options) {
-            // fish's -l takes the long name without its two dashes.
-            begin() << "-l " << option.text.substr(2) << " -d '" << option.meaning << "'\n";
+            // fish's -l takes the long name without its two dashes. -r says that a value must
+            // follow, for which fish offers file names.
+            begin() << "-l " << option.text.substr(2) << " -d '" << option.meaning << "'"
+                    << (option.takesValue ? " -r\n" : "\n");
+        }
+        for (const Word& letter : place.valueLetters) {
+            // -s takes the letter without its dash.
+            begin() << "-s " << letter.text.substr(1) << " -d '" << letter.meaning << "' -r\n";
         }
     }
 }
